The map model tests leave out several cases that decide what gets drawn. Culling is checked with a single view, so a view that only touches a feature, an empty view and a layer without features go untested. Rectangles, which culling rests on, have no tests of their own. Culling after a keyed replacement, a position of 0, and drawing order with no animation layer or with one from outside the collection are unchecked too. Please cover these cases against today's behaviour and keep the existing checks, so that a regression is caught here rather than noticed on a map.

Two questions decide what appears on a map: which features a layer hands over for a given view, and in which order the layers are visited. The tests ask each question once. VisitsOnlyFeaturesMeetingTheView uses one view, from 0.2 to 0.8 on both axes, and PositionsAndDrawingOrder collects the drawing order once, after an animation layer has been set. Both checks are sound, but a mistake at a boundary or in the ordinary case could pass them.

The culling gap shows in the values. The three segments in that test span 0 to 1, 2 to 3, and a vertical line at x = 0.5. Against the view from 0.2 to 0.8, the first and third overlap clearly and the second is 1.2 degrees away. If the overlap comparison changed from `<=` to `<`, the result would still be "1" and "3". The present check therefore says nothing about whether touching counts.

A view from 1.5 to 2.0 on both axes settles that. Its upper corner is exactly the point (2, 2) where the second segment starts, while the first segment ends at 1 and the third lies at x = 0.5. With the inclusive rule in `GeoRect::Intersects` the answer is "2", and with a strict comparison it would be empty. These coordinates are exactly representable as doubles, so no rounding can blur the result.

Two more views pin the shape of the rule. From 1.2 to 1.8 the view sits between the segments, inside the layer's common bounds but outside each feature's box, so a layer-level check alone would not be enough to cull it correctly. The view from (0.8, 0.0) to (0.9, 0.1) lies in a corner of the first segment's box that the diagonal itself never crosses. Culling works on boxes, so the expected answer is "1", and the comment says so to keep anyone from reading it as a mistake.

Empty rectangles need direct attention. A default `GeoRect` starts inverted, with infinite limits, and it reports a width and height of zero. It should not intersect anything, in either direction of the call. I want that stated in a test of `GeoRect` itself, because a failure seen through a layer would leave open whether the rectangle or the layer is wrong.

The same test should show the move from empty to not empty. Including the single point (-3, 4) gives a rectangle with no area whose centre is that point, and it does intersect the globe rectangle. This matters because a point feature has just such a box, and treating zero area as empty would make it vanish. Uniting with an empty rectangle afterwards must leave the centre where it was.

For the touching rule I use a rectangle from (0, 0) to (2, 1) and neighbours that share an edge, share only a corner, or are separated along one axis only. The last two cases matter because an implementation that forgot one axis would still pass if every distant rectangle were distant on both. A NaN side belongs here as well, since a rectangle with one counts as empty and should therefore meet nothing.

A layer without features is a normal state, for instance right after a client creates one and before the first position arrives. Its bounds should be empty and a view of the whole globe should yield no keys. After one segment from (2, 3) to (4, 5) is added, the bounds should start at 2 in x and end at 5 in y. That also catches bounds that begin at the origin, because minX would then be 0.

Keyed replacement has its own risk: a feature could take its new points and keep its old box. The current assertions there look at the layer's overall bounds, which is not the same as asking what a view would get. After the first feature becomes a circle around (10, 10), a view from 9.5 to 10.5 should return its key, and a view from 0 to 1 should return nothing. The second view runs after the rejected "no such key" call, whose segment also lies at 0 to 1, so it confirms that the rejected geometry is not stored either.

Replacing the circle with a plain segment is the reverse direction, and it is worth a check. `UpdateFeature` is meant to give the feature the region style of its replacement, and a plain segment has none. The feature should go back to `GeometryKind::kLine` with `regionStyle` unset. Otherwise a line could carry colours left over from a region it no longer is.

On the ordering side, the present test sets the animation layer before it collects anything, so the plain order is never observed there. With GPS, streets, blocks and odd from the top down, the plain order is odd, blocks, streets, GPS. With blocks as the animation layer it becomes odd, streets, GPS, blocks. Checking both in sequence shows exactly what the setting changes, and the second expectation keeps its present value.

The other ordering cases deserve a small test of their own, since the existing one relies on item positions for its removal step. An empty collection draws nothing. Adding two layers at position 1 puts the later one on top, and position 0 is out of range, so that layer goes to the bottom. An animation layer that was never added is still drawn last without raising `Count()`, and setting the animation layer to `nullptr` restores the plain order.

Most of these checks need the same two steps, collecting keys for a view or collecting names in drawing order. Repeating a vector and a lambda each time would bury the inputs, and reusing one vector would call for clearing it between checks. I prefer two small functions beside `Segment`, `KeysIn` and `DrawingOrder`, which return a fresh vector, so the view and the expected result stand on one line. A fixture would be heavier, as the tests share no state. The existing lambdas in these two tests move into the functions, and their expected values stay the same.

I keep to behaviour that the model already defines and avoid guesses about what it leaves open, such as a rectangle fitted from empty bounds. Nothing in the program itself needs to change for these checks. The file should include the standard headers for the strings, vectors and shared pointer it now uses, plus the one that defines `GeoRect`, and the comment at the top should mention the rectangle checks.

@@ -1,5 +1,6 @@
 /*
- * Unit tests for the map model without files. MapViewport is checked for its conversion between
+ * Unit tests for the map model without files. GeoRect is checked for its empty state and for the
+ * overlap rule that culling rests on. MapViewport is checked for its conversion between
  * metres, degrees and pixels, and for how it handles bad input. VectorLayer is checked for keyed
  * replacement and view culling. LayerCollection is checked for its positions, its drawing order
  * with an animation layer, and handles that outlive resets. The circular-region builder and
@@ -8,8 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "maps/circle_region.h"
+#include "maps/geo_types.h"
 #include "maps/layer_collection.h"
 #include "maps/map_viewport.h"
 
@@ -21,6 +26,46 @@
     VectorFeature feature;
     feature.AddPart({from, to});
     return feature;
+}
+
+// Collects the keys of the features that a layer hands over for a view, in visiting order.
+std::vector<std::string> KeysIn(const VectorLayer& layer, const GeoRect& view) {
+    std::vector<std::string> keys;
+    layer.ForEachFeatureIn(view, [&](const VectorFeature& feature) { keys.push_back(feature.key); });
+    return keys;
+}
+
+// Collects the layer names in drawing order, bottom first.
+std::vector<std::string> DrawingOrder(const LayerCollection& layers) {
+    std::vector<std::string> names;
+    layers.ForEachBottomUp([&](const VectorLayer& layer) { names.push_back(layer.Name()); });
+    return names;
+}
+
+TEST(GeoRect, IsEmptyUntilAPointIsIncluded) {
+    const GeoRect globe{-180.0, -90.0, 180.0, 90.0};
+    GeoRect rect;
+    EXPECT_TRUE(rect.IsEmpty());
+    EXPECT_EQ(rect.Width(), 0.0);
+    EXPECT_EQ(rect.Height(), 0.0);
+    EXPECT_FALSE(rect.Intersects(globe));
+    EXPECT_FALSE(globe.Intersects(rect));
+
+    // A single point has no area, yet it is something to draw.
+    rect.Include(GeoPoint{-3.0, 4.0});
+    EXPECT_FALSE(rect.IsEmpty());
+    EXPECT_TRUE(rect.Intersects(globe));
+    rect.Include(GeoRect{});  // uniting with an empty rectangle changes nothing
+    EXPECT_EQ(rect.Center(), (GeoPoint{-3.0, 4.0}));
+}
+
+TEST(GeoRect, TouchingCountsAsIntersecting) {
+    const GeoRect rect{0.0, 0.0, 2.0, 1.0};
+    EXPECT_TRUE(rect.Intersects({2.0, 0.0, 3.0, 1.0}));   // shares the eastern edge
+    EXPECT_TRUE(rect.Intersects({2.0, 1.0, 3.0, 2.0}));   // shares one corner
+    EXPECT_FALSE(rect.Intersects({2.5, 0.0, 3.0, 1.0}));  // apart in longitude only
+    EXPECT_FALSE(rect.Intersects({0.0, 1.5, 2.0, 2.0}));  // apart in latitude only
+    EXPECT_FALSE(rect.Intersects({NAN, 0.0, 3.0, 1.0}));  // a NaN side counts as empty
 }
 
 TEST(MapViewport, WidthInMetresAndSquarePixels) {
@@ -89,6 +134,14 @@
     // longer counts, and the minimum x now comes from the segment starting at 5.
     EXPECT_GT(layer.Bounds().minX, 4.0);  // the old segment's extent is gone
     EXPECT_FALSE(layer.UpdateFeature("no such key", Segment({0, 0}, {1, 1})));
+
+    // Culling follows the new geometry, and the rejected segment was not stored.
+    EXPECT_EQ(KeysIn(layer, {9.5, 9.5, 10.5, 10.5}), (std::vector<std::string>{first.key}));
+    EXPECT_TRUE(KeysIn(layer, {0.0, 0.0, 1.0, 1.0}).empty());
+    // A plain line in the region's place takes the region's own colours away again.
+    EXPECT_TRUE(layer.UpdateFeature(first.key, Segment({7, 7}, {8, 8})));
+    EXPECT_EQ(layer.Features()[0].kind, GeometryKind::kLine);
+    EXPECT_FALSE(layer.Features()[0].regionStyle);
 }
 
 TEST(VectorLayer, VisitsOnlyFeaturesMeetingTheView) {
@@ -96,11 +149,28 @@
     layer.AddFeature(Segment({0, 0}, {1, 1}));
     layer.AddFeature(Segment({2, 2}, {3, 3}));
     layer.AddFeature(Segment({0.5, -5}, {0.5, 5}));  // crosses the view without a vertex in it
-    std::vector<std::string> seen;
-    layer.ForEachFeatureIn({0.2, 0.2, 0.8, 0.8}, [&](const VectorFeature& feature) { seen.push_back(feature.key); });
     // Keys are numbered from "1" in insertion order. The second segment lies wholly outside the
     // view, so it is skipped.
-    EXPECT_EQ(seen, (std::vector<std::string>{"1", "3"}));
+    EXPECT_EQ(KeysIn(layer, {0.2, 0.2, 0.8, 0.8}), (std::vector<std::string>{"1", "3"}));
+    // This view's corner is the very point where the second segment starts.
+    EXPECT_EQ(KeysIn(layer, {1.5, 1.5, 2.0, 2.0}), (std::vector<std::string>{"2"}));
+    // Bounding boxes are compared, so a view beside the diagonal but inside its box gets it.
+    EXPECT_EQ(KeysIn(layer, {0.8, 0.0, 0.9, 0.1}), (std::vector<std::string>{"1"}));
+    // Inside the layer's bounds, but between its features.
+    EXPECT_TRUE(KeysIn(layer, {1.2, 1.2, 1.8, 1.8}).empty());
+    EXPECT_TRUE(KeysIn(layer, GeoRect{}).empty());
+}
+
+TEST(VectorLayer, HasEmptyBoundsUntilAFeatureIsAdded) {
+    const GeoRect globe{-180.0, -90.0, 180.0, 90.0};
+    VectorLayer layer("GPS", DefaultLayerStyle(0));
+    EXPECT_TRUE(layer.Bounds().IsEmpty());
+    EXPECT_TRUE(KeysIn(layer, globe).empty());
+
+    layer.AddFeature(Segment({2, 3}, {4, 5}));
+    EXPECT_EQ(layer.Bounds().minX, 2.0);  // not stretched to the origin
+    EXPECT_EQ(layer.Bounds().maxY, 5.0);
+    EXPECT_EQ(KeysIn(layer, globe), (std::vector<std::string>{"1"}));
 }
 
 TEST(LayerCollection, PositionsAndDrawingOrder) {
@@ -115,12 +185,12 @@
     EXPECT_EQ(layers.Item(0), gps);
     EXPECT_EQ(layers.Item(3)->Name(), "odd");
 
-    std::vector<std::string> order;
+    // Items run from the top of the drawing down: GPS, streets, blocks, odd. Drawing goes from the
+    // last item to the first.
+    EXPECT_EQ(DrawingOrder(layers), (std::vector<std::string>{"odd", "blocks", "streets", "GPS"}));
     layers.SetAnimationLayer(layers.Item(2));  // "blocks" drawn above everything
-    layers.ForEachBottomUp([&](const VectorLayer& layer) { order.push_back(layer.Name()); });
-    // Items run from the top of the drawing down: GPS, streets, blocks, odd. Drawing goes from the
-    // last item to the first, with the animation layer moved to the very end.
-    EXPECT_EQ(order, (std::vector<std::string>{"odd", "streets", "GPS", "blocks"}));
+    // The animation layer moves to the very end and is not drawn a second time in its old place.
+    EXPECT_EQ(DrawingOrder(layers), (std::vector<std::string>{"odd", "streets", "GPS", "blocks"}));
 
     layers.Remove(layers.Item(2));
     EXPECT_EQ(layers.Count(), 3u);
@@ -131,6 +201,23 @@
     EXPECT_EQ(layers.Count(), 0u);
     EXPECT_FALSE(layers.AnimationLayer());
     EXPECT_EQ(gps->Name(), "GPS");  // the client's handle outlives the map
+}
+
+TEST(LayerCollection, DrawsAnAnimationLayerFromOutside) {
+    LayerCollection layers;
+    EXPECT_TRUE(DrawingOrder(layers).empty());
+    layers.Add("lower", 1);
+    layers.Add("upper", 1);
+    layers.Add("zero", 0);  // positions start at 1, so 0 is out of range and means the bottom
+    const std::vector<std::string> plainOrder{"zero", "lower", "upper"};
+    EXPECT_EQ(DrawingOrder(layers), plainOrder);
+
+    // A layer that was never added is drawn last, but does not become an item.
+    layers.SetAnimationLayer(std::make_shared<VectorLayer>("track", DefaultLayerStyle(0)));
+    EXPECT_EQ(DrawingOrder(layers), (std::vector<std::string>{"zero", "lower", "upper", "track"}));
+    EXPECT_EQ(layers.Count(), 3u);
+    layers.SetAnimationLayer(nullptr);
+    EXPECT_EQ(DrawingOrder(layers), plainOrder);
 }
 
 TEST(CircularRegion, RadiusIsInStatuteMiles) {
